The SQL value masks handle SQL Server's duplicate-key, truncation and failed-conversion messages, but not its overflow messages. "The conversion of the varchar value '3000000000' overflowed an int column." and "Arithmetic overflow error for data type tinyint, value = 300." keep their row value. Mask the value in both forms, including the "for type" wording, and keep the rest of the message readable. Scrubbing an already masked overflow message again must leave it unchanged.

The SQL value list holds three masks: `duplicateKey`, `truncatedValue` and `convertedValue`. The last one starts at "converting the … value '" and closes at "' to". SQL Server words an overflow differently: "The conversion of the varchar value '…' overflowed an int column." contains neither of those texts. The arithmetic form, "value = 300", has no quotes at all. None of the three patterns fits either message, so the row value stays in the text, although it is the same kind of data that these masks cut elsewhere. The diagnostics log and the assistant both take their text from `Scrub`, so they benefit without any change of their own.

For the quoted form I use another `greedyCut`, with a `type` group like the one in `convertedValue` and "' overflowed" as the closing text. Stretching `convertedValue` to cover both wordings is awkward, because `greedyCut` takes a single literal as its close. The arithmetic form has no closing quote to search for, so a plain `RegexReplacer` suits it better: it keeps the lead and matches a number with an optional sign and fraction. That fraction needs a digit after the point, so the sentence's full stop survives. The comment above the list says that the patterns are greedy across line breaks. That no longer holds for every entry, so I narrow it to the greedy cuts.

The replacement text needs care. `convertedValue` writes '...', and copying that here would put a quote followed by a dot into the output, which is exactly the closing text of `truncatedValue`. Take a truncation message followed by an overflow message. A second pass would then run the truncation cut up to the overflow's masked value and swallow the words between them. `convertedValue` can already have this effect after a truncation message, but its wording is existing output and I leave it alone. The new masks write *** instead, which contains no such closing text. The arithmetic pattern also needs a digit after "value = ", so it does not match its own result.

At present "The conversion of the varchar value '3000000000' overflowed an int column." passes through these three masks as it is. With the new mask it becomes "The conversion of the varchar value '***' overflowed an int column." Likewise, "Arithmetic overflow error for type tinyint, value = -300.500000." becomes "Arithmetic overflow error for type tinyint, value = ***." If a text holds two quoted overflow messages, the greedy cut joins them from the first opening to the last "' overflowed", as the other greedy cuts do with their own messages.

Both masks go at the end of `sqlValues()`, so the positions of the existing three, which `FailMaskForTesting` counts by, do not move. The array size has to grow from 3 to 5 with them. Tests should pin both arithmetic wordings, a negative and a fractional number, and the quoted form. They should also scrub a truncation message followed by an overflow message twice and expect the same text both times. A test of forced mask failures should probably cover the two new positions as well.

@@ -76,8 +76,9 @@
                        "|[^;" VS "&\"',]+)"),
         QStringLiteral("${key}***"), RegexReplacer::IgnoreCase};
 
-    // SQL value patterns, applied after the secret patterns in this order. Their ".*" is
-    // greedy across line breaks: the cut reaches the last closing text in the input.
+    // SQL value patterns, applied after the secret patterns in this order. The ".*" of the
+    // greedy cuts matches line breaks too: such a cut reaches the last closing text in the
+    // input.
     RegexReplacer duplicateKey = RegexReplacer::greedyCut(
         QStringLiteral("The duplicate key value is \\("), QStringLiteral(")."),
         QStringLiteral("The duplicate key value is (...)."));
@@ -86,15 +87,29 @@
     RegexReplacer convertedValue = RegexReplacer::greedyCut(
         QStringLiteral("converting the (?<type>[" VW "]+) value '"), QStringLiteral("' to"),
         QStringLiteral("converting the ${type} value '...' to"));
+    // The overflow messages: "The conversion of the varchar value '3000000000' overflowed an
+    // int column." and "Arithmetic overflow error for data type tinyint, value = 300." (or
+    // "for type", with a fraction). They are masked with "***", not "...": a quote followed by
+    // a dot is the closing text of a truncated value, so a second scrubbing would cut from an
+    // earlier truncation message up to here.
+    RegexReplacer overflowedValue = RegexReplacer::greedyCut(
+        QStringLiteral("The conversion of the (?<type>[" VW "]+) value '"), QStringLiteral("' overflowed"),
+        QStringLiteral("The conversion of the ${type} value '***' overflowed"));
+    // No closing text here: the number itself is matched, without the full stop after it.
+    RegexReplacer arithmeticOverflow{
+        QStringLiteral("(?<lead>Arithmetic overflow error for (?:data )?type [" VW "]+, value = )"
+                       "-?[0-9]+(?:\\.[0-9]+)?"),
+        QStringLiteral("${lead}***")};
 
     std::array<const RegexReplacer *, 8> secrets() const
     {
         return {&authorizationHeader, &bearerToken, &apiKeyHeader, &providerKey,
                 &webToken, &urlPassword, &jsonSecret, &keyValueSecret};
     }
-    std::array<const RegexReplacer *, 3> sqlValues() const
+    std::array<const RegexReplacer *, 5> sqlValues() const
     {
-        return {&duplicateKey, &truncatedValue, &convertedValue};
+        return {&duplicateKey, &truncatedValue, &convertedValue,
+                &overflowedValue, &arithmeticOverflow};
     }
 };
 
